Flavour themes give the colour scheme a white surface and also a white on-surface colour, so any text or icon the toolkit draws in the on-surface colour disappears into the background. The on-surface colour should be a text colour from the flavour's own palette that differs from the surface, or black if the palette offers none, in light and dark mode alike, so that default-styled content is visible.

In getThemeData, the flavour recipe sets schemeSurface and schemeOnSurface to the same literal, 0xFFFFFFFF. The second is the colour the scheme pairs with the first for content drawn on the surface, so a control that takes both from the scheme draws white on white. Primary, secondary and tertiary come from the flavour's column, but on-surface ignores the column, and no flavour can correct it through its colours.

The surface stays white, because only the foreground is wrong. The simplest repair would be to assign c(ColorKey::PrimaryText), but that lookup returns an empty optional when a column leaves the key to the common table. An absent member of ThemeData leaves the toolkit's default in place, and for a dark theme that default is probably light, which would bring the same problem back on a white surface. The on-surface colour therefore has to be always present. I prefer a small file-local function that tries PrimaryText, then ScreenTitle, then DarkMain, and ends with opaque black. It uses the public getColorForKey, so the header does not have to change.

The function also skips a candidate equal to the surface colour, since a column that defines white for one of these keys would otherwise recreate the defect. This is an equality check and not a contrast calculation: a very pale text colour in a column would still be accepted, and choosing legible palette values remains the job of the column. I give the surface colour a name so that the comparison and the schemeSurface assignment cannot drift apart.

Take a column whose PrimaryText is 0xFF4C6166. Today the theme has schemeSurface 0xFFFFFFFF and schemeOnSurface 0xFFFFFFFF; afterwards the surface is the same and schemeOnSurface is 0xFF4C6166. For a column that has 0 for PrimaryText and 0xFF516063 for ScreenTitle, on-surface is white today and becomes 0xFF516063. With none of the three keys set, it becomes 0xFF000000. The mode is passed on to getColorForKey, but black is the last resort in both modes because the surface is white in both.

A test should build the theme in LightMode and DarkMode and check that schemeOnSurface is present, differs from schemeSurface and equals the column's PrimaryText where that is set and not white. Small test columns with the first key missing, with a white first key, and with all three keys missing would pin down the order and the black fallback. Any existing expectation of a white schemeOnSurface has to follow the new value, and it is worth checking whether a view reads that member to get white on a coloured background. The other scheme colours keep their values.

@@ -67,6 +67,32 @@
     return {kMontserratFamily, 20, 500, getColorForKey(m_traits.titleColor, type)};
 }
 
+namespace {
+
+// The scheme's surface, white in both modes.
+constexpr Argb kSurfaceColor = 0xFFFFFFFF;
+
+// The colour of text and icons on the surface: the first of the type's own text
+// colours that differs from the surface, or black when its column has none. It
+// is never left absent, since the toolkit's default need not suit a white
+// surface in the dark mode.
+Argb onSurfaceColor(const FlavorThemeType &theme, ThemeType type)
+{
+    constexpr ColorKey kTextKeys[] = {
+        ColorKey::PrimaryText,
+        ColorKey::ScreenTitle,
+        ColorKey::DarkMain,
+    };
+    for (const ColorKey key : kTextKeys) {
+        const auto color = theme.getColorForKey(key, type);
+        if (color && *color != kSurfaceColor)
+            return *color;
+    }
+    return 0xFF000000;
+}
+
+} // namespace
+
 ThemeData FlavorThemeType::getThemeData(ThemeType type, const ThemeEnvironment &) const
 {
     auto c = [&](ColorKey key) { return getColorForKey(key, type); };
@@ -83,8 +109,8 @@
     d.schemePrimary = c(ColorKey::PrimaryColor);
     d.schemeSecondary = accent;
     d.schemeTertiary = c(ColorKey::SubtitleColor);
-    d.schemeSurface = 0xFFFFFFFF;
-    d.schemeOnSurface = 0xFFFFFFFF;
+    d.schemeSurface = kSurfaceColor;
+    d.schemeOnSurface = onSurfaceColor(*this, type);
 
     d.chipBackground = 0xFFFFFFFF;
 
